In `encoderDeriveSteps` and `setEncoderBandWeights`, a band's values pass from the per-band callback to the per-part callback through mutable locals that both lambdas capture. `encoderDeriveSteps` also keeps those values a second time in the component's `exponents` and `mantissas`. The clamp on decomposition levels and the storing of an exponent with its mantissa are each written out twice. This makes it hard to see which value a part really uses. Rework both functions so that no part depends on leftover callback state and each rule is stated once. Every computed value must stay exactly as it is today.

Both functions walk the component with `forEachBand`, which calls `visit` once per band and then `part` for each part of that band. In `setEncoderBandWeights`, `visit` computes `norm` and `gain` into captured locals, and `part` only copies them into `normWeight` and `gainStep`. In `encoderDeriveSteps` the same channel carries `exponent` and `mantissa`. The results are correct, but only because of the call order: the lambda that uses a value does not show where the value comes from.

`encoderDeriveSteps` is the harder one to follow, because the direction of the data depends on the style. For the derived and reversible styles, `visit` fills the locals and stores them in the component, and `part` reads the locals. For the expounded style, `visit` returns at once, and `part` fills the locals, stores them and then reads them a few lines further down. So a band's step exists both in the captured pair and in `component->exponents[b]` and `component->mantissas[b]`, and a reader has to check in three branches that the two copies agree.

The component's arrays are the copy that matters, because a part's bit-planes and scaled step have to match the exponent and mantissa recorded for its band. I therefore make the arrays the only place where a step is kept. A small `recordStep` takes the band's resolution and index with an unclamped exponent and a mantissa, applies `exponentField` and stores both. Whatever a part needs from the coded step is then read back from the component.

Reading back needs two helpers. `recordedStep` returns the step at sample scale, (1 + mantissa / 2048) * 2^-exponent, which the derived style uses for its distortion weight. `applyRecordedStep` writes `bitPlanes` and `stepScale` into a part from the recorded pair and the component's guard bits. It keeps the present test, where `kQuantizationNone` gives 1.0f and any other style goes through `scaledStep`, so `stepScale` follows the same condition as before.

The obvious alternative is one complete walk per style, chosen once at the top of `encoderDeriveSteps`. Each style would then read from top to bottom, but the walk and its lambdas would appear three times, and the expounded and derived branches already differ by only a few lines. Once the shared locals are gone, the two short style tests that remain are easy to follow, so I keep the single walk.

Another option is to keep the captured pair but wrap it in a struct. That would shorten the declarations without solving anything, because `part` would still depend on what `visit` left behind and the component would still hold a second copy. It is the dependency that I want to remove, so a tidier container for it does not help.

For the weights, the lookup moves into `bandNorm`, which picks the norm kind from the resolution and band index, indexes `kSubbandNorms` and multiplies by the colour transform's norm when the transform is on and the component index is below 3. `part` calls it directly, and `visit` has nothing left to do. The norm is now computed once per part and no longer once per band. That costs a table lookup and at most one multiplication per part, which I expect to be negligible next to coding the part's code-blocks.

The clamp of `levels` to `kMaxSynthesisLevels` stands in both functions only so that it can be passed to `bandLevel`. I let `bandLevel` take the component and clamp there. The level still comes out as the clamped count for resolution 0 and as that count minus r plus 1 for the others, so the norm index and the derived exponent do not move.

One asymmetry has to survive. The expounded branch weighs distortion with the unrounded `baseStep / band->normWeight`, while the derived branch uses the step rebuilt from the coded exponent and mantissa. It is tempting to use `recordedStep` in both, but that would change numbers that rate control depends on. With a base step of 0.0039062 and a norm of 1.0, the expounded weight is 0.0039062 squared times 500000, about 7.6292. The recorded step rounds to exactly 2^-8, which would give about 7.6294. The difference is small, but it could still tip a comparison between two slopes, so the expounded branch keeps its local `step`.

A derived example shows that the other values hold. `kEncoderBaseStep` lies just below 2^-8, and its mantissa rounds up and wraps, so the base splits into exponent 8 and mantissa 0. With five decomposition levels and two guard bits, the LL band has level 5. The present lines compute exponent 13 in `visit`, and `part` takes 14 bit-planes and a step of 2^-13 from the captured pair. The new lines record 13 and 0 in entry 0, and `part` reads back the same 13 and 0, so the bit-planes, the scaled step and the distortion weight are the same.

For the reversible style at precision 8, the HH band has a gain of 4. Its starting value is 1024, which takes ten halvings to come down to 1.1 or below, so the exponent is 10 and the mantissa is 0. Today these two numbers go into the locals and then into the component. Afterwards they go only into the component, and `stepScale` stays 1.0f because the style is `kQuantizationNone`. The reversible distortion weight uses only the part's norm and gain together with the precision, so I leave that branch alone.

The clamp deserves a look, because the value read back must be the clamped one. If a derived exponent came to 40, `exponentField` would turn it into 31 before the present code builds the step or counts bit-planes. `recordStep` clamps before storing, so the read-back also gives 31. For bands without parts, `visit` still records the derived and reversible exponents. In the expounded style the recorded entry still comes from a part, because only parts hold the norm, so a band without parts keeps whatever the component already has.

The order inside a part matters now. In the expounded branch, `recordStep` has to run before `applyRecordedStep`, or the part would pick up the band's previous entry. In the other two styles, `visit` has already recorded the band before its first part arrives. The encode pipeline calls `encoderDeriveSteps` per tile and component, and `setEncoderBandWeights` runs while the encoder's records are set up. Both signatures stay as they are, so those callers need no change.

The quantization tests already call both functions, and they are the right place to guard this. A useful test runs all three styles over a component with several precincts. It should check that each part's `bitPlanes` and `stepScale` follow from the component's `exponents` and `mantissas`, and that the expounded weight comes from the unrounded step. It should also cover a resolution without precincts, where the derived and reversible entries must still be filled in. Comparisons should be exact, since the floating-point expressions keep their operands and their order.

@@ -18,13 +18,33 @@
     return static_cast<uint32_t>(exponent < 0 ? 0 : (exponent > kHighestExponent ? kHighestExponent : exponent));
 }
 
+// Records the step of band k of resolution r in the component, the exponent
+// kept to its field. The parts' bit-planes and scaled steps are read from here.
+void recordStep(TileComponent* component, uint32_t r, uint32_t k, int64_t exponent, uint32_t mantissa) {
+    const uint32_t b = bandIndex(r, k);
+    component->exponents[b] = exponentField(exponent);
+    component->mantissas[b] = mantissa;
+}
+
 float squaredWeight(double stepTimesNorm) {
     return static_cast<float>(stepTimesNorm * stepTimesNorm * kDistortionScale);
 }
 
 // The level of a band's basis functions: NL for LL, NL - r + 1 for the others.
-uint32_t bandLevel(uint32_t levels, uint32_t r) {
+uint32_t bandLevel(const TileComponent* component, uint32_t r) {
+    const uint32_t levels = component->levels < kMaxSynthesisLevels ? component->levels : kMaxSynthesisLevels;
     return r == 0 ? levels : levels - r + 1;
+}
+
+// The synthesis norm of band k of resolution r for the component's filter,
+// times the colour transform's norm when the component takes part in it.
+float bandNorm(const TileComponent* component, uint32_t componentIndex, bool colourTransform, uint32_t r,
+               uint32_t k) {
+    const int filter = component->reversible ? 0 : 1;
+    const int kind = r == 0 ? kNormLowLow : (k == 2 ? kNormHighHigh : kNormMixed);
+    float norm = kSubbandNorms[filter][kind][bandLevel(component, r)];
+    if (colourTransform && componentIndex < 3) norm *= kColourTransformNorms[filter][componentIndex];
+    return norm;
 }
 
 // Halvings that bring 2^precision * gain down to 1.1 or below, doublings
@@ -35,6 +55,24 @@
     for (; x > 1.1 && exponent < 64; ++exponent) x /= 2;
     for (; x < 1.0 && exponent > -64; --exponent) x *= 2;
     return exponent;
+}
+
+// The recorded step of band k of resolution r at sample scale:
+// (1 + mantissa / 2048) * 2^-exponent.
+double recordedStep(const TileComponent* component, uint32_t r, uint32_t k) {
+    const uint32_t b = bandIndex(r, k);
+    return std::ldexp(1.0 + component->mantissas[b] / 2048.0, -static_cast<int>(component->exponents[b]));
+}
+
+// Gives a part of band k of resolution r the bit-planes and the quantiser
+// divisor that follow from the band's recorded step.
+void applyRecordedStep(const TileComponent* component, uint32_t r, uint32_t k, PrecinctBand* band) {
+    const uint32_t b = bandIndex(r, k);
+    const uint32_t guardBits = component->guardBits;
+    band->bitPlanes = bandBitPlanes(component->exponents[b], guardBits);
+    band->stepScale = component->quantizationStyle == kQuantizationNone
+                          ? 1.0f
+                          : scaledStep(component->exponents[b], component->mantissas[b], guardBits, r, k);
 }
 
 }  // namespace
@@ -54,67 +92,45 @@
 }
 
 void setEncoderBandWeights(TileComponent* component, uint32_t componentIndex, bool colourTransform) {
-    const int filter = component->reversible ? 0 : 1;
-    const uint32_t levels = component->levels < kMaxSynthesisLevels ? component->levels : kMaxSynthesisLevels;
-    float norm = 0.0f, gain = 1.0f;
-    auto visit = [&](uint32_t r, uint32_t k) {
-        const int kind = r == 0 ? kNormLowLow : (k == 2 ? kNormHighHigh : kNormMixed);
-        norm = kSubbandNorms[filter][kind][bandLevel(levels, r)];
-        if (colourTransform && componentIndex < 3) norm *= kColourTransformNorms[filter][componentIndex];
-        gain = bandGain(r, k);
-    };
-    auto part = [&](uint32_t, uint32_t, PrecinctBand* band) {
-        band->normWeight = norm;
-        band->gainStep = gain;
+    auto visit = [](uint32_t, uint32_t) {};
+    auto part = [&](uint32_t r, uint32_t k, PrecinctBand* band) {
+        band->normWeight = bandNorm(component, componentIndex, colourTransform, r, k);
+        band->gainStep = bandGain(r, k);
     };
     forEachBand(component, visit, part);
 }
 
 void encoderDeriveSteps(TileComponent* component, uint32_t precision, float baseStep) {
     const StepSplit base = splitStep(baseStep);
-    const uint32_t guardBits = component->guardBits;
-    const uint32_t levels = component->levels < kMaxSynthesisLevels ? component->levels : kMaxSynthesisLevels;
     const uint8_t style = component->quantizationStyle;
-    uint32_t exponent = 0, mantissa = 0;
     // The derived and reversible exponents follow from the band's place alone,
     // so they are set even for a band this tile leaves empty: a derived
     // stream carries band 0's exponent only, and every other band's planes
     // are worked out from it whether or not band 0 holds samples here.
     auto visit = [&](uint32_t r, uint32_t k) {
-        const uint32_t b = bandIndex(r, k);
         if (style == kQuantizationScalarExpounded) return;
         if (style == kQuantizationScalarDerived) {
-            exponent = exponentField(int64_t{bandLevel(levels, r)} + base.exponent);
-            mantissa = base.mantissa;
+            recordStep(component, r, k, int64_t{bandLevel(component, r)} + base.exponent, base.mantissa);
         } else {
-            exponent = exponentField(reversibleExponent(precision, bandGain(r, k)));
-            mantissa = 0;
+            recordStep(component, r, k, reversibleExponent(precision, bandGain(r, k)), 0);
         }
-        component->exponents[b] = exponent;
-        component->mantissas[b] = mantissa;
     };
     // Every part of a band holds the band's norm and gain, so each part gives
     // the band the same exponent and mantissa.
     auto part = [&](uint32_t r, uint32_t k, PrecinctBand* band) {
-        const uint32_t b = bandIndex(r, k);
         if (style == kQuantizationScalarExpounded) {
+            // The distortion is weighed with the step before its rounding.
             const float step = baseStep / band->normWeight;
             const StepSplit split = splitStep(step);
-            exponent = exponentField(split.exponent);
-            mantissa = split.mantissa;
-            component->exponents[b] = exponent;
-            component->mantissas[b] = mantissa;
+            recordStep(component, r, k, split.exponent, split.mantissa);
             band->distortionWeight = squaredWeight(static_cast<double>(step) * band->normWeight);
         } else if (style == kQuantizationScalarDerived) {
-            const double step = std::ldexp(1.0 + mantissa / 2048.0, -static_cast<int>(exponent));
-            band->distortionWeight = squaredWeight(step * band->normWeight);
+            band->distortionWeight = squaredWeight(recordedStep(component, r, k) * band->normWeight);
         } else {
             const double x = std::ldexp(static_cast<double>(band->gainStep), static_cast<int>(precision));
             band->distortionWeight = squaredWeight(band->normWeight / x * band->gainStep);
         }
-        band->bitPlanes = bandBitPlanes(exponent, guardBits);
-        band->stepScale =
-            style == kQuantizationNone ? 1.0f : scaledStep(exponent, mantissa, guardBits, r, k);
+        applyRecordedStep(component, r, k, band);
     };
     forEachBand(component, visit, part);
 }
